The key file reader accepts text whose values cannot be trusted. If the file breaks off inside its last line, a generation of 12 can be read back as 1, and a half-written pending line can be skipped as if no change were under way. If secret, generation or pending appears twice, the last value silently wins.

Such files should be reported as damaged, with a reason that says what is wrong. That includes a file whose only fault is a missing final newline, which loads today. Files written by the program must keep reading back as they do now.

ParseKey takes the text apart line by line and has to return exactly the key that was stored, or a reason why there is none. At two points it returns a key although the text does not settle what that key is. In both cases the caller gets a normal result and has no hint that anything is wrong.

The first point is the end of the text. When find does not locate another newline, the loop takes the remainder as a line, sets text to an empty view and parses that line like any other. The comment there says so openly. KeyText, however, always appends a newline after its last line, so a text without one is not something the writer produces. The missing newline is evidence that the end of the file is gone, and the parser discards that evidence.

For a number this matters a great deal, because a prefix of a decimal number is usually another valid number. Suppose the stored file ends in "generation 12" and a newline, and a copy of it breaks off after the digit 1. The present lines see "generation 1", parse the value as 1, set haveGeneration and return a key at generation 1. The secret is intact, so nothing else objects. Protected rows are tagged with the generation, so rows written at 12 probably no longer verify, and the store gets the blame for a fault in the key file.

The pending line can go wrong in a quieter way. Take a key at generation 4 on its way to 5, with the file broken off after "pen". The last line then has the name "pen", which is not a known name, so it is skipped. The present code returns generation 4 with no pending value, which means that no change was under way. In truth the store may hold rows of either generation, and that is precisely what pending exists to record.

The second point is repetition. Each known name simply assigns to its member of key, so a later line overwrites an earlier one. With one line "generation 4" and another "generation 5", the present code returns 5, and with the two lines swapped it returns 4. The order of the lines decides, and nothing in the format gives that order a meaning. KeyText writes each name at most once, so a repeat comes from a bad merge or a careless manual change, and guessing a winner is wrong.

For the cut-off line I want the parser to keep the fact that it currently throws away. A small helper, TakeLine, removes the next line from the text and returns it together with a flag that says whether a newline closed it. ParseKey remembers the flag of the line it took most recently. Only the last line can lack a newline, so after the loop that one boolean describes the end of the whole text.

I could instead test whether the text ends in a newline before the loop starts. That is shorter, but it would put the new reason ahead of the existing ones. A file of unrelated text without a newline would then be called cut off, whereas the message that it does not start with the header is far more useful. With the check after the loop and after the test for missing values, a wrong header, a malformed value or a missing secret is still reported as such when the last line is also cut.

For the repeats I replace the key object and its two booleans with three optionals: secret, generation and pending. An optional already records whether it has been filled, so haveSecret and haveGeneration become redundant, and pending keeps the same record, which it has today. StoreOnce fills an empty optional and refuses a full one, naming the line in the reason. The key is then built in one place at the end, once the secret and the generation are both known to be present.

I treat a repeat as damage even when both lines carry the same value. Comparing them would allow a harmless duplicate, but KeyText does not produce one, and a rule that depends on the values is harder to explain. The value is still parsed before StoreOnce runs, so a second generation line that is not a number gets the present message about a whole number. Lines with unknown names remain skipped, repeated or not, because they contribute nothing to the key.

Under the new lines, the file that breaks off after "generation 1" still parses that line, but cutOff is true when the loop ends, so the result is no key and the reason "its last line is cut off". The file that ends in "pen" gets the same answer, since the flag is set before the name is looked at. The file with generations 4 and 5 stops at the second line with "it has more than one generation line", whichever of the two comes first.

One case changes that somebody might regard as valid. If only the final newline is missing and every digit is there, the file loads today and will be refused. I accept that, because the text cannot show whether "generation 1" is complete or the start of 12. The program's own files are unaffected, since KeyText closes the last line both with and without a pending line. I want a comment beside that final newline in KeyText, because it now carries meaning and must not be tidied away.

There is also a limit to what this can detect. A file cut exactly between the generation line and the pending line looks the same as a settled key, and distinguishing them would need something new in the stored format. Existing key files have to stay readable, so I leave the format alone. An empty text also behaves as before: the loop never runs, cutOff stays false, and first still selects "it is empty".

No signature changes, and callers already have a state for this outcome: KeyFileState::Damaged is described as a file that does not hold a key. ReadKeyFile probably maps an empty result from ParseKey to that state and passes the reason on, which I should confirm. The typed store writes keys with and without a pending value through WriteKeyFile, and both forms end in a newline. The comments about the unterminated last line and about the last value winning become false, so they have to change, and the description at the top of the file should state both rules.

A test should go through ReadKeyFile with files written byte by byte. It should cover a generation cut from 12 to 1, a pending line cut inside its name, and a complete file without its final newline, all expected to be Damaged. It should also repeat each of the three known names once, including one repeat with an identical value. On the accepting side, a settled key and one with a pending value should survive a write and a read unchanged, and a repeated unknown line should still be ignored.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the small text file that holds the protected store's secret and generation.
  * Reading loads the bytes up to a size limit, parses a header line followed by "name value" lines,
- * and turns a failure into a state plus a reason. Writing builds the same text, puts it in a
- * temporary file, flushes it and renames it into place. KeyText and ParseKey have to agree on the
- * format, since what one writes the other must read back at the next start.
+ * and turns a failure into a state plus a reason. Every line ends in a newline, and each known name
+ * has at most one line; text that breaks either rule counts as damaged, since its values may not be
+ * the ones that were stored. Writing builds the same text, puts it in a temporary file, flushes it
+ * and renames it into place. KeyText and ParseKey have to agree on the format, since what one writes
+ * the other must read back at the next start.
  */
 #include "engine/storage/protected_key.h"
 
@@ -84,17 +86,56 @@
   return hex;
 }
 
-// The key in `text`, or why there is none.
+// One line of the key file, without its newline.
+struct Line {
+  std::string_view text;
+  // False when the text ran out before a newline, which only the last line can do.
+  bool ended = false;
+};
+
+// Takes the next line off the front of `text`. "a\nb" gives "a", ended, and leaves "b"; a second
+// call gives "b", not ended, and leaves nothing.
+Line TakeLine(std::string_view& text) {
+  Line line;
+  auto newline = text.find('\n');
+  if (newline == std::string_view::npos) {
+    line.text = text;
+    text = std::string_view();
+    return line;
+  }
+  line.text = text.substr(0, newline);
+  line.ended = true;
+  text.remove_prefix(newline + 1);
+  return line;
+}
+
+// Puts `value` in `slot`, unless an earlier line of the same name has filled it. Two such lines do
+// not say which of them holds, so the second is refused even when both carry the same value.
+template <typename Value>
+bool StoreOnce(std::optional<Value>& slot, const Value& value, std::string_view name,
+               std::string& problem) {
+  if (slot) {
+    problem = "it has more than one " + std::string(name) + " line";
+    return false;
+  }
+  slot = value;
+  return true;
+}
+
+// The key in `text`, or why there is none. Text that leaves a value in doubt gives no key: a wrong
+// generation would look like a fault in the store's rows instead of one in this file.
 std::optional<ProtectedKey> ParseKey(std::string_view text, std::string& problem) {
-  ProtectedKey key;
-  bool haveSecret = false;
-  bool haveGeneration = false;
+  std::optional<StoreSecret> secret;
+  std::optional<std::uint64_t> generation;
+  std::optional<std::uint64_t> pending;
   bool first = true;
+  bool cutOff = false;  // whether the line taken last lacked its newline
   while (!text.empty()) {
-    auto newline = text.find('\n');
-    auto line = text.substr(0, newline);
-    // A last line without a newline is still parsed; the empty remainder then ends the loop.
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    auto taken = TakeLine(text);
+    auto line = taken.text;
+    // Only noted here and judged after the loop, so that a wrong header or a malformed value is
+    // still reported as such.
+    cutOff = !taken.ended;
     if (first) {
       first = false;
       if (line != kHeader) {
@@ -104,39 +145,40 @@
       continue;
     }
     // A line without a space has an empty value, which fails for the three known names. Lines with
-    // other names are skipped, and a repeated name keeps its last value.
+    // other names are skipped, repeated or not, while a known name may come only once.
     auto space = line.find(' ');
     auto name = line.substr(0, space);
     auto value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     if (name == "secret") {
-      auto secret = ParseSecret(value);
-      if (!secret) {
+      auto parsed = ParseSecret(value);
+      if (!parsed) {
         problem = "its secret is not 64 hexadecimal digits";
         return std::nullopt;
       }
-      key.secret = *secret;
-      haveSecret = true;
+      if (!StoreOnce(secret, *parsed, name, problem)) return std::nullopt;
     } else if (name == "generation" || name == "pending") {
       auto number = ParseNumber(value);
       if (!number) {
         problem = "its " + std::string(name) + " is not a whole number";
         return std::nullopt;
       }
-      if (name == "generation") {
-        key.generation = *number;
-        haveGeneration = true;
-      } else {
-        key.pending = *number;
-      }
+      auto& slot = name == "generation" ? generation : pending;
+      if (!StoreOnce(slot, *number, name, problem)) return std::nullopt;
     }
   }
   // A missing pending line is normal: it means no change was under way. If `first` is still set,
   // not even a header line was seen.
-  if (!haveSecret || !haveGeneration) {
+  if (!secret || !generation) {
     problem = first ? "it is empty" : "it lacks its secret or its generation";
     return std::nullopt;
   }
-  return key;
+  // "generation 1" without its newline may be all that is left of "generation 12", and "pen" of a
+  // pending line, so what was read from such a line, or skipped in it, proves nothing.
+  if (cutOff) {
+    problem = "its last line is cut off";
+    return std::nullopt;
+  }
+  return ProtectedKey{*secret, *generation, pending};
 }
 
 // A key at generation 4 on its way to 5 ends in "generation 4" and "pending 5"; a settled one has
@@ -146,6 +188,7 @@
   text += "\nsecret " + SecretHex(key.secret);
   text += "\ngeneration " + std::to_string(key.generation);
   if (key.pending) text += "\npending " + std::to_string(*key.pending);
+  // Not just for looks: ParseKey takes a last line without its newline for one that was cut off.
   text += '\n';
   return text;
 }
